Composing a new chip.ini does not notice when an INI write fails. If the adapter's network settings cannot be written into the new file, UploadChipIni goes on with the template's settings, and the adapter may drop off its network. If the device defaults are written only in part, WriteDeviceDefaults still answers 0.

A failed write of either kind should make UploadChipIni log an error, put nothing and answer -1. WriteDeviceDefaults and ApplyDeviceDefaults should answer -3 for a failed write, so that it stays distinct from an unknown device. An unknown device or missing defaults.ini should still be logged without stopping the upload.

The composition of a new chip.ini is a chain of INI writes into a local file, and none of these writes is checked. ini::WriteMany answers a bool, and it answers false when the file cannot be read or written, or when a text would not read back as written. CopyNetworkKeys drops that answer, and WriteDeviceDefaults drops it twice, once for SERIAL and once for DEVICE01. A full disk is enough to make such a write fail.

The network part matters most. CopyNetworkKeys returns void, so UploadChipIni cannot learn that the five IP keys did not arrive in the new file. It simply goes on to the device defaults and then to the put. Suppose the adapter's file has DHCP=0 and its own ADDRESS, while the template has DHCP=1. If the write fails, the present lines leave DHCP=1 in the new file, and that file is sent as if it were correct. The adapter then probably comes up with settings under which the program no longer reaches it.

The device defaults have a quieter version of the same fault. Say the defaults hold BAUDRATE=9600 for the device, the SERIAL write succeeds and the DEVICE01 write fails. The file then has the new device's serial settings next to the template's DEVICE01 section. WriteDeviceDefaults still answers 0, so UploadChipIni does not even log IDS_DEVICE_NOT_CHANGED, and the mixed file goes out. With the new lines the same input gives -3, an error line and a -1 from UploadChipIni, and the adapter keeps the file it has.

The obvious fix for the network keys is to make CopyNetworkKeys answer a bool. However, it is a public static member declared void in the class header, and I want to leave that declaration alone. I therefore move its work into a file-local function, CarryNetworkKeys, which answers whether the new file now holds what the adapter had. CopyNetworkKeys calls it and ignores the result, so the unit tests that call it on plain files get the same effect as today. UploadChipIni calls CarryNetworkKeys directly and stops when it answers false.

CarryNetworkKeys has two cases where nothing is written, and they must not be confused. A null or empty path answers false, because the adapter's settings cannot have been carried over. An adapter file in which none of the five keys has a value answers true, because there is nothing to copy and no write was attempted. That second case passes without an error today, and it should continue to do so. Making it a failure would block an upload for an adapter whose chip.ini is merely sparse.

For the defaults I consider reusing -1, since UploadChipIni already treats any negative answer as "log and go on". That is the wrong outcome here. With -1 the step would report that the device was not changed and then still send a file that may hold half of the change. The header also documents -1 as "no such device" and -2 as "no defaults.ini", and both of those leave the file untouched by the defaults. A failed write is different in kind because the file can no longer be trusted, so it gets its own value, -3, named kDefaultsCut.

ApplyDeviceDefaults is documented with the same answers and passes on what WriteDeviceDefaults gives, so -3 reaches UploadChipIni through it. Any other caller that tests for a negative value still sees a failure. The header comments do not list -3, so the comment at the constant explains it, and the header should be brought in line separately.

WriteDeviceDefaults also stops at the first failure now. If the SERIAL write fails, DEVICE01 is not attempted, whereas the present lines go on and write it. Continuing has no value once the answer is a failure, and the caller discards the composition anyway. When the device's serial section has entries but none of the five serial keys has a value, the SERIAL write is still skipped and DEVICE01 is still written.

In UploadChipIni the two refusals follow the pattern of the one just above them: an error line if there is a log, then -1. I give each its own text, because "could not be written" points the operator to the local disk and not to the adapter. The milder case keeps its behaviour: for -1 and -2 from the defaults, IDS_DEVICE_NOT_CHANGED is logged and the upload continues. The remark that every INI write above replaced the file whole is now backed by checks, since the code only gets that far when the attempted writes succeeded.

A test can pin this down on plain files. WriteDeviceDefaults with a known device and a target path inside a folder that does not exist should answer -3, while an unknown device with the same target should still answer -1. The existing expectations of 0 for "Meter" and -1 for "Pump" must hold unchanged. For UploadChipIni, a test should make the network write fail and check that the answer is -1 and that nothing is put.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const kChipNotRead = "The adapter's own chip.ini could not be read: no new chip.ini was put";
+const char* const kNetNotWritten =
+    "The adapter's network settings could not be written into the new file: no new chip.ini was put";
+const char* const kDefaultsNotWritten =
+    "The device defaults could not be written into the new file: no new chip.ini was put";
+
+// The answer of WriteDeviceDefaults, and so of ApplyDeviceDefaults, when an INI write failed: the
+// file may hold only a part of the defaults and must not be put.
+constexpr int kDefaultsCut = -3;
 
 constexpr unsigned kNetValueSize = 80;     // at most 79 characters
 constexpr unsigned kDefaultValueSize = 50; // at most 49 characters
@@ -37,17 +45,24 @@
     return GetPrivateProfileSectionA(section.c_str(), buf, sizeof buf, file) > 0;
 }
 
-} // namespace
-
-void CUpgKx16files::CopyNetworkKeys(const char* adapterChip, const char* newFile)
+// The work of CopyNetworkKeys, with an answer: false when a path is missing or the values could not
+// be written. An adapter file without any of the values is no failure: there is nothing to copy.
+bool CarryNetworkKeys(const char* adapterChip, const char* newFile)
 {
-    if (!adapterChip || !*adapterChip || !newFile || !*newFile) return;
+    if (!adapterChip || !*adapterChip || !newFile || !*newFile) return false;
     std::vector<ini::Entry> entries;
     for (const char* key : kNetworkKeys) {
         std::string value = ReadValue(adapterChip, "IP", key, kNetValueSize);
         if (!value.empty()) entries.push_back({key, std::move(value)});
     }
-    if (!entries.empty()) ini::WriteMany(newFile, "IP", entries);
+    return entries.empty() || ini::WriteMany(newFile, "IP", entries);
+}
+
+} // namespace
+
+void CUpgKx16files::CopyNetworkKeys(const char* adapterChip, const char* newFile)
+{
+    CarryNetworkKeys(adapterChip, newFile);
 }
 
 int CUpgKx16files::WriteDeviceDefaults(const char* defaultsIni, const char* file, const char* deviceName)
@@ -61,7 +76,7 @@
         std::string value = ReadValue(defaultsIni, serialSection, key, kDefaultValueSize);
         if (!value.empty()) serial.push_back({key, std::move(value)});
     }
-    if (!serial.empty()) ini::WriteMany(file, "SERIAL", serial);
+    if (!serial.empty() && !ini::WriteMany(file, "SERIAL", serial)) return kDefaultsCut;
 
     const std::string devSection = device + "_DEV";
     std::vector<ini::Entry> dev{{"ACTIVE", "1"}};
@@ -69,8 +84,7 @@
         std::string value = ReadValue(defaultsIni, devSection, key, kDefaultValueSize);
         if (!value.empty()) dev.push_back({key, std::move(value)});
     }
-    ini::WriteMany(file, "DEVICE01", dev);
-    return 0;
+    return ini::WriteMany(file, "DEVICE01", dev) ? 0 : kDefaultsCut;
 }
 
 int CUpgKx16files::PutChipIni(int label)
@@ -107,10 +121,20 @@
         if (theInfoLog) theInfoLog->AddLine(kChipNotRead, kLogError);
         return -1;
     }
-    CopyNetworkKeys(CTmpFile::PathOf(m_nChipCopy), newFile.c_str());
+    if (!CarryNetworkKeys(CTmpFile::PathOf(m_nChipCopy), newFile.c_str())) {
+        if (theInfoLog) theInfoLog->AddLine(kNetNotWritten, kLogError);
+        return -1;
+    }
 
-    if (fromArchive && ApplyDeviceDefaults(newFile.c_str(), deviceName) < 0 && theInfoLog)
-        theInfoLog->AddLine(IDS_DEVICE_NOT_CHANGED, kLogError);
+    if (fromArchive) {
+        const int r = ApplyDeviceDefaults(newFile.c_str(), deviceName);
+        if (r == kDefaultsCut) {
+            if (theInfoLog) theInfoLog->AddLine(kDefaultsNotWritten, kLogError);
+            return -1;
+        }
+        // No such device or no defaults.ini: the file keeps the template's device and is still put.
+        if (r < 0 && theInfoLog) theInfoLog->AddLine(IDS_DEVICE_NOT_CHANGED, kLogError);
+    }
 
     // Every INI write above replaced the file whole before it returned: nothing is left to flush.
     // A put that fails is a failed step, whatever the device defaults gave.
